When a session is loaded, its video and audio blocks are opened only under the full file names stored in it. If a project folder has been moved, renamed or copied to another disk, the blocks whose files moved with it fail, although those files still lie beside the session file.

A file that is missing at its stored place should be looked for in the session file's folder, including the same subfolders below it. A file that still exists at its stored place must be used as before. The trace, and in interactive runs a warning, should name the files taken from there.

LoadBlocks copies the stored name straight into the request with rq.fileName = item.name and then calls FileAddExec. Success is judged by the block counter of the side being loaded. If the counter does not rise, the name goes on the error list and the slot stays without a project index. No second place is ever tried, so a block depends entirely on one absolute path that was valid on the day of saving.

That is a poor fit for how such projects travel. People keep the session next to its clips and move the whole folder. Take a session at /mnt/disk/film/film.tsh that stores /home/user/film/clips/a.avi, where the clip now lies at /mnt/disk/film/clips/a.avi. Under the present lines rq.fileName becomes the /home/user path, the counter probably stays unchanged because nothing can be opened there, and the block is reported as an error although its file sits one folder below the session.

The stored names have to stay as they are, because the session format is not mine to change here. Storing relative names as well would need a new field, and it would do nothing for sessions that already exist. So the lookup belongs in loading. I can derive the search from two things that are known at that moment: the stored name and the folder of the session file.

FindBlockFile therefore takes the stored name and that folder. If the stored name exists, it is returned unchanged, so a session whose files are in place loads exactly the names it loads today. Otherwise the function appends ever shorter tails of the stored path to the session folder and returns the first regular file it meets. For the example it tries home/user/film/clips/a.avi, user/film/clips/a.avi, film/clips/a.avi and then clips/a.avi below /mnt/disk/film/, and the fourth one exists. The request now carries /mnt/disk/film/clips/a.avi.

Going from the longest tail to the shortest matters when a base name is not unique. If both day1/a.avi and day2/a.avi belong to the project, a search by base name alone would give the same file to both blocks. With the tails, the subfolder is matched before a.avi directly beside the session is considered. A recursive scan of the folder would find more, but it could be slow on a large tree and would have to guess between equal names, so I leave it out.

If no tail matches, the stored name comes back and the present course continues: FileAddExec gets the same name as today and the error list shows that same name. An empty stored name is also returned at once, because appending it to the folder would only produce the folder itself. The file checks use the std::error_code overloads, so an unreadable folder or an overlong path counts as not found and does not throw in the middle of a load.

There is one case where the error list changes. If a file is found below the session folder but does not open, the list names the file that was tried and not the stored one. I think that is the more useful name, since it is the file the user can go and inspect. When nothing was relocated the two names are equal, so the texts for ordinary failures do not move.

The session name may arrive as a relative path, and the project should not end up holding names that depend on the working directory. SessionFolder makes the name absolute and normalises it before taking the parent, and AddBS gives it the trailing slash that FindBlockFile relies on. Both lists get the same folder, so a clip used once for video and once for sound is looked up under the same rules on each side.

Substituting files silently would be wrong, because a file of the same name can have different content. I record each stored name with the file used in its place, but only after the block has really been added. The record is a std::map keyed by the stored name, so a clip cut into twenty blocks is reported once. ReportMoved writes a trace line for every pair and, when gInteractive is set, shows one warning with the names used. It comes after the existing error warning, when the lists and effects are already in place, so this box does not interrupt a half-loaded project.

The lookup does not depend on gInteractive. Start-up also loads sessions from the command line with interaction off, and a batch job on a moved folder benefits just as much. Such a run gets no box, but the trace still says which file stood in for which. Image sequences go through the same rq.fileName, with asSequence set beside it, so a sequence should probably be picked up from the new folder once its named picture is found there. That depends on FileAddExec and is worth checking.

Links need no separate treatment. A relocated block gets its project index in loaded just like any other, and RestoreLinks receives the same two vectors as now. Blocks that used to drop out for want of their file therefore keep their partner as well, as long as both sides load.

A test should save a session beside a clip in a subfolder, move the whole folder, load it and check that the block names the new path and that one warning appears even when several blocks share the clip. A second test should keep the stored file in place with a namesake beside the session and expect the stored path and no warning. A third should remove the clip entirely and expect the stored name in the error warning. A load with gInteractive at 0 should show no box.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "app/MainUnit.h"
 #include "app/MainUnitEdit.h"
@@ -47,9 +50,55 @@
 // becomes 2147483647.
 int32_t ToInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Files that were missing at their stored place: the stored name and the file used instead. Each
+// file appears once, however many blocks use it.
+using QMovedFiles = std::map<std::string, std::string>;
+
+// The folder of the session file, absolute and with its trailing "/", so that names built from it
+// do not depend on the working directory.
+std::string SessionFolder(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(name, ec);
+  if (ec) full = name;
+  return AddBS(full.lexically_normal().parent_path().string());
+}
+
+// The stored name if that file exists. Otherwise its path is tried below `folder`, cut from the left
+// one folder at a time: "/old/film/clips/a.avi" is looked for as "old/film/clips/a.avi",
+// "film/clips/a.avi", "clips/a.avi" and "a.avi". The longest match wins, so equal names in different
+// subfolders stay apart. Without any match the stored name comes back.
+std::string FindBlockFile(const std::string& stored, const std::string& folder) {
+  std::error_code ec;
+  if (stored.empty() || std::filesystem::exists(stored, ec)) return stored;
+  size_t at = stored[0] == '/' ? 1 : 0;
+  for (;;) {
+    const std::string candidate = folder + stored.substr(at);
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    const size_t slash = stored.find('/', at);
+    if (slash == std::string::npos) return stored;
+    at = slash + 1;
+  }
+}
+
+// A file of the same name may have other content, so the replacement is never silent: the trace
+// gets every pair of names, an interactive run also one window.
+void ReportMoved(const QMovedFiles& moved) {
+  if (moved.empty()) return;
+  std::string list;
+  for (const auto& [stored, used] : moved) {
+    TraceWriteLine("File " + Quoted(stored) + " not found, using " + Quoted(used));
+    list += "\r\n" + Quoted(used);
+  }
+  if (gInteractive)
+    ShowWarning(std::to_string(moved.size()) + PluralStr(int64_t(moved.size()), " file was", " files were") +
+                " not found at the stored place and taken from the folder of the session instead:" + list);
+}
+
 // The blocks of one list; loaded[i] is the project index of stored block i
-// (NOT_FOUND when it did not load).
-std::vector<int32_t> LoadBlocks(QlistImportRec& rq, const std::vector<QSesBlock>& items, int32_t refused, bool audio) {
+// (NOT_FOUND when it did not load). Missing files are looked for below `folder`;
+// those loaded from there are added to `moved`.
+std::vector<int32_t> LoadBlocks(QlistImportRec& rq, const std::vector<QSesBlock>& items, int32_t refused, bool audio,
+                                const std::string& folder, QMovedFiles& moved) {
   const char* what = audio ? "Audio list not loaded" : "Video list not loaded";
   // Refused items are not in `items`, only counted by the decoder, so the warning is given once
   // for each of them.
@@ -74,7 +123,8 @@
       loaded[size_t(i)] = rq.audioIndex - 1;
       continue;
     }
-    rq.fileName = item.name;
+    const std::string file = FindBlockFile(item.name, folder);
+    rq.fileName = file;
     rq.asSequence = !audio && b.fileQuants > 1 ? -1 : 0;
     // The same request record serves every block of both lists, so the range of the other side is
     // set to zero each time; otherwise values from an earlier block would remain in it.
@@ -88,10 +138,13 @@
     // unchanged counter puts the name on the error list.
     const int32_t before = audio ? rq.audioBlocksAdded : rq.videoBlocksAdded;
     FileAddExec(rq, false, false);
-    if ((audio ? rq.audioBlocksAdded : rq.videoBlocksAdded) > before)
+    if ((audio ? rq.audioBlocksAdded : rq.videoBlocksAdded) > before) {
       loaded[size_t(i)] = (audio ? rq.audioIndex : rq.videoIndex) - 1;
-    else
-      AddError(rq, item.name);
+      if (file != item.name) moved.emplace(item.name, file);
+    } else {
+      // the file that was tried, which is the stored one unless another was found
+      AddError(rq, file);
+    }
   }
   return loaded;
 }
@@ -288,14 +341,16 @@
     rq.reportErrors = 0;
     if (loadOutput && c.hasOutput) ApplyOutput(c);
     const bool lists = loadLists && c.hasLists;
+    QMovedFiles moved;
     if (lists) {
+      const std::string folder = SessionFolder(name);
       // Clears an abort left from an earlier operation, which would otherwise end the video list
       // before its first block.
       gAbortFlag = 0;
-      const auto video = LoadBlocks(rq, c.video, c.videoRefused, false);
+      const auto video = LoadBlocks(rq, c.video, c.videoRefused, false, folder, moved);
       // Esc ends one list; the other is still read
       gAbortFlag = 0;
-      const auto audio = LoadBlocks(rq, c.audio, c.audioRefused, true);
+      const auto audio = LoadBlocks(rq, c.audio, c.audioRefused, true, folder, moved);
       RestoreLinks(gProject.video, c.video, video, audio);
       RestoreLinks(gProject.audio, c.audio, audio, video);
     }
@@ -310,6 +365,7 @@
     if (gInteractive && rq.errorCount > 0)
       ShowWarning("Error opening " + std::to_string(rq.errorCount) + PluralStr(rq.errorCount, " file", " files") +
                   " (duplicate names possible as each video and audio block is loaded separately):\r\n" + rq.errorList);
+    ReportMoved(moved);
     return true;
   });
 }
